The admission tests count close actions but leave much of the closing contract unpinned. A close action that ran under the lock would go unnoticed. So would a close() that returned while a body was still running, or a refused reanchor that quietly changed or closed the admission. Please extend these tests to cover how an admission ends: where and when its close action runs, what happens without an action or when the last reference is dropped, that a refusal outlives a corrected wall clock, and that refused reanchors leave everything as it was. Session owners rely on these promises.

HostSessionAdmission makes several promises about its end. The close action runs once, after the lock is released, on the thread that closed it. Dropping the last reference does not run it, and once close() has returned, no body runs. The authority, the gateway connection and the native bridge share one admission by reference, so a broken promise here would show up as a deadlock or a late write somewhere else. I want the tests of the gate itself to hold these promises.

The two-thread test shows how narrow the present view is. It closes from two threads and checks that the count is 1, but its close action comes from the fixture and only increments a counter. Such an action runs just as well with the mutex held as without it, and it tells nothing about the thread it ran on. I therefore need admissions whose close action belongs to the test.

The fixture builds its admission with a fixed action, and I cannot change that header here. A small local helper, openAdmission, takes virtual clocks and a close action and returns an admission open for AdmissionOnVirtualClock::openFor. I prefer it to spelling out the State initialiser in each new test, because those tests then differ only in the action they pass. It returns a shared_ptr, which also lets an action refer to a variable that is assigned after the action is created.

For the lock, the most direct check is an action that uses the admission it ends. It calls isAdmitted(), withAdmission(), close() and deadline(), each of which has to look at the guarded state. If the action ran under the plain mutex, the first of these calls would lock it a second time on the same thread, which is undefined behaviour and in practice most likely a hang. A hang is an ugly way to fail, but it cannot pass for success, and a comment says what it means.

I run that check for both ways of ending: an explicit close(), and an isAdmitted() call at the deadline. These probably take different paths to the private finishClosing(), so a mistake in one need not appear in the other. In both cases the action must find the admission closed, the nested close() must not run the action again, and the deadline must still read as one minute after the start. The count is therefore 1 in both rounds.

For the thread, I let the two-thread test record std::this_thread::get_id() inside the action. The ids of both threads are taken before the joins, because a joined std::thread no longer has one. Either thread may win, so the check accepts either id and rejects any other. Reading ranOn after both joins is free of a race as long as the action runs once on one of those threads, and that is what the test demands.

The promise about close() and a running body needs real concurrency. A writer thread enters a body, signals through a std::promise and stays inside for 20 ms, while the main thread calls close() as soon as the signal arrives. The body holds the lock, so close() can return only after the body has set inBody back to false. With a correct gate this holds under any scheduling, so the test cannot fail spuriously. If close() did not wait, it would usually return well within the 20 ms and find inBody true.

That sleep is the one place where a body waits in real time. The class asks its bodies never to wait, so I say in the comment that this one does so on purpose. The opening comment of the file says that virtual clocks put each test on a boundary without waiting, which would no longer be quite true, so I correct that sentence too. A virtual sleep would not help, because the question is whether one real thread blocks on another.

Two smaller promises get short tests. Resetting the fixture's only reference to an open admission must leave the counter at 0, and the counter survives because the fixture keeps it in its own shared_ptr. An empty close action is allowed, so an admission built with nullptr must close quietly both through close() and at its deadline. Calling an empty std::function throws std::bad_function_call, so a missing guard would fail the test at once.

The drift cases ask each admission only once. A gate that refused without remembering it, yet ran its action on that refusal, would satisfy both present checks. Suppose the clocks advance 10 s and the wall clock shifts by 6 s. The drift is 6 against a maximum of 5.0, so isAdmitted() returns false and the count is 1. I then put the shift back to 0 and ask again. A correct gate still answers false with a count of 1, while the forgetful gate would answer true.

The same second question suits the admitted cases. With the wall clock back on its course, the drift is 0 and the admission must still admit with a count of 0. It also covers an infinite or NaN shift, because setWallClockShift() sets the offset exactly instead of adding to it. That is why I use it rather than a second shiftWallClock() with the opposite sign, which could not undo an infinity.

The reanchor test has a subtler weakness. Its comment says that a refused reanchor taking effect would change the deadline, but the isAdmitted() check at 170 s cannot see this. If the drifted reanchor were applied, the deadline would be later + 60s, which is 230 s, and the anchor's wall time would stand 6 s ahead. At 170 s the drift would then be 6, so the gate would refuse anyway, for the wrong reason, and the present lines would pass. Comparing deadline() with later directly gives 230 s against 170 s and fails as it should.

A refused reanchor must also leave the closing to someone else, since reanchor() promises to change nothing when it returns false. Today, if the refused call at 150 s closed the admission, the count would still be 1 at the end and nothing would show. So at 170 s, before any query has closed it, I attempt a reanchor that comes too late, expect false, and expect the count to be 0. The isAdmitted() call that follows then does the closing, and the final count of 1 keeps its meaning.

All of this rests on behaviour the class already documents, so I expect no production code to change. The new includes are functional, future, memory and utility, for std::function, std::promise, the shared pointers and std::move. The existing checks stay; only the two-thread test counts through its own atomic instead of the fixture's, because it now supplies its own action.

@@ -1,16 +1,21 @@
 /*
  * Checks the gate that runs a body only while a session is admitted. When asked, an open admission
  * reads its clock and compares the reading with its anchor and deadline. The first refusal closes
- * it for good and runs the close action once. Reanchoring can move the deadline, but only while it
- * still admits. Virtual clocks put each test exactly on a boundary without waiting.
+ * it for good and runs the close action once, on the closing thread and with the lock free again.
+ * Reanchoring can move the deadline, but only while it still admits. Virtual clocks put each test
+ * exactly on a boundary; only the test of a close() that meets a running body waits in real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "VantelyAccessClient/Records/HostSessionAdmission.hpp"
 #include "tests/VantelyAccessClient/Transport/AdmissionOnVirtualClock.hpp"
@@ -20,6 +25,15 @@
 
 using namespace std::chrono_literals;
 using testing::AdmissionOnVirtualClock;
+
+// An admission open as long as the fixture's, but with a close action of the test's own.
+std::shared_ptr<HostSessionAdmission> openAdmission(const VirtualHostAccessClock& clocks,
+                                                    std::function<void()> closeAdmission) {
+    return std::make_shared<HostSessionAdmission>(
+        HostSessionAdmission::State{.anchor = clocks.now(),
+                                    .deadline = clocks.now().instant + AdmissionOnVirtualClock::openFor},
+        clocks.clock(), std::move(closeAdmission));
+}
 
 // The deadline itself is outside: 1 ns before it the body runs, and at it the body is skipped and
 // the admission closes.
@@ -35,6 +49,31 @@
     EXPECT_EQ(*session.closeActions, 1);
     EXPECT_EQ(session.admission->deadline(), session.clocks.now().instant)
         << "a closed admission still tells the deadline it had";
+}
+
+// The action runs after the lock is released, so it may ask the admission it ends, and finds it
+// closed. If the lock were still held, this test would hang.
+TEST(HostSessionAdmission, TheCloseActionMayUseTheAdmissionItEnds) {
+    for (const bool byExpiry : {false, true}) {
+        VirtualHostAccessClock clocks(1'700'000'000.0);
+        const auto end = clocks.now().instant + AdmissionOnVirtualClock::openFor;
+        int closeActions = 0;
+        std::shared_ptr<HostSessionAdmission> admission;
+        admission = openAdmission(clocks, [&] {
+            ++closeActions;
+            EXPECT_FALSE(admission->isAdmitted());
+            EXPECT_FALSE(admission->withAdmission([] { ADD_FAILURE() << "a body ran after the close"; }));
+            admission->close();
+            EXPECT_EQ(admission->deadline(), end);
+        });
+        if (byExpiry) {
+            clocks.advance(AdmissionOnVirtualClock::openFor);
+            EXPECT_FALSE(admission->isAdmitted());
+        } else {
+            admission->close();
+        }
+        EXPECT_EQ(closeActions, 1) << (byExpiry ? "closed at the deadline" : "closed by close()");
+    }
 }
 
 // The drift rule is HostAccessTime::keepsPaceSince, tested here through its gate.
@@ -67,6 +106,10 @@
         // This one query also does the closing, so the count below is 1 exactly when it refuses.
         EXPECT_EQ(session.admission->isAdmitted(), c.admitted) << c.label;
         EXPECT_EQ(*session.closeActions, c.admitted ? 0 : 1) << c.label;
+        // Putting the wall clock back on its course does not reopen what a refusal closed.
+        session.clocks.setWallClockShift(0.0);
+        EXPECT_EQ(session.admission->isAdmitted(), c.admitted) << c.label << ", then corrected";
+        EXPECT_EQ(*session.closeActions, c.admitted ? 0 : 1) << c.label << ", then corrected";
     }
 }
 
@@ -110,17 +153,63 @@
     EXPECT_EQ(closeActions, 1);
 }
 
-// Both threads may find the admission open, yet only one may run the action. The count is read
-// after both joins.
+TEST(HostSessionAdmission, DroppingTheLastReferenceDoesNotRunTheCloseAction) {
+    AdmissionOnVirtualClock session;
+    session.admission.reset();
+    EXPECT_EQ(*session.closeActions, 0);
+}
+
+TEST(HostSessionAdmission, ClosesWithoutACloseAction) {
+    VirtualHostAccessClock clocks(1'700'000'000.0);
+    const auto closed = openAdmission(clocks, nullptr);
+    const auto expired = openAdmission(clocks, nullptr);
+    closed->close();
+    EXPECT_FALSE(closed->isAdmitted());
+    clocks.advance(AdmissionOnVirtualClock::openFor);
+    EXPECT_FALSE(expired->isAdmitted());
+}
+
+// Both threads may find the admission open, yet only one may run the action, and it runs it itself.
+// The count and the thread are read after both joins.
 TEST(HostSessionAdmission, ClosingFromTwoThreadsRunsTheCloseActionOnce) {
     for (int round = 0; round < 20; ++round) {
-        AdmissionOnVirtualClock session;
-        std::thread first([&] { session.admission->close(); });
-        std::thread second([&] { session.admission->close(); });
+        VirtualHostAccessClock clocks(1'700'000'000.0);
+        std::atomic<int> closeActions = 0;
+        std::thread::id ranOn;
+        const auto admission = openAdmission(clocks, [&] {
+            ++closeActions;
+            ranOn = std::this_thread::get_id();
+        });
+        std::thread first([&] { admission->close(); });
+        std::thread second([&] { admission->close(); });
+        const auto firstId = first.get_id();
+        const auto secondId = second.get_id();
         first.join();
         second.join();
-        EXPECT_EQ(*session.closeActions, 1);
+        EXPECT_EQ(closeActions, 1);
+        EXPECT_TRUE(ranOn == firstId || ranOn == secondId);
     }
+}
+
+// The body holds the lock, so a close() from another thread returns only after it. Real bodies
+// never wait; this one does, to give close() the time to meet it.
+TEST(HostSessionAdmission, CloseReturnsOnlyAfterTheRunningBody) {
+    AdmissionOnVirtualClock session;
+    std::promise<void> entered;
+    std::atomic<bool> inBody = false;
+    std::thread writer([&] {
+        session.admission->withAdmission([&] {
+            inBody = true;
+            entered.set_value();
+            std::this_thread::sleep_for(20ms);
+            inBody = false;
+        });
+    });
+    entered.get_future().wait();
+    session.admission->close();
+    EXPECT_FALSE(inBody.load());
+    writer.join();
+    EXPECT_EQ(*session.closeActions, 1);
 }
 
 // From the session's start, the deadline moves to 50 + 120 = 170 s, and at 150 s the admission
@@ -140,9 +229,12 @@
     auto drifted = session.clocks.now();
     drifted.wallTime += 6;
     EXPECT_FALSE(session.admission->reanchor(drifted, later + 60s));
-    // This reaches 170 s. Had a refused reanchor taken effect, the deadline would not be the one
-    // met here.
+    EXPECT_EQ(session.admission->deadline(), later);
+    // This reaches 170 s, the deadline. A reanchor is too late here, but its refusal changes nothing
+    // either: the closing is left to the check after it.
     session.clocks.advance(20s);
+    EXPECT_FALSE(session.admission->reanchor(session.clocks.now(), later + 60s));
+    EXPECT_EQ(*session.closeActions, 0) << "a refused reanchor does not close the admission";
     EXPECT_FALSE(session.admission->isAdmitted());
     EXPECT_FALSE(session.admission->reanchor(session.clocks.now(), later + 60s));
     EXPECT_EQ(*session.closeActions, 1);
